Several checks of the engine's process-wide helpers cover only one side of the rule they test. Directory paths are checked far over the 195-character limit but not right at it. The name limit is checked when it drops to 8 but not when it recovers. Date conversion lacks the seconds next to the clock changes, the leap day and out-of-range times of day. Nothing checks that waiting returns to the clock once a host hook is removed. Please cover these, along with the bytes next to blank in database names, so that an off-by-one or stale value fails a test.

The checks I am extending are correct, but most of them sit at a comfortable distance from the rule they test. The directory check passes a path far longer than the limit and expects a size of 195. That proves long paths are cut, but not that a path of exactly 195 characters survives whole. An engine that treated 195 as already too long and dropped the last character would still pass, provided it cut longer paths to 195.

To close that, I want lengths 194, 195 and 196 next to each other. The first two must come back whole and the third must lose one character. I make the last character an "e" after a run of "d", so the comparison shows directly whether the end of the path was kept. For length 196, the expected result is the slash followed by 194 times "d", with the "e" gone. The same lengths have to go through KDBASE as well, because an argument and the environment are two ways into the same setting, and each could apply the limit by itself.

The KDBASE half needs care. A directory that is already known wins over the environment, so I reset EngineState between the explicit call and the call with nullptr. Without that reset, the second check would only read back the path just set by argument and would pass without looking at KDBASE at all. The next round starts with an explicit path again, so it does not depend on what the previous round left behind.

The name limit has a similar one-way check. The test moves from a real directory to a missing one and sees 8, then stops. The engine caches this limit until the directory is set, so the interesting failure is a fallback value that outlives the missing directory. Going back to the temporary directory and expecting the pathconf value less 4 again covers the other direction. I compute that value from pathconf, as the existing check does, because a fixed number would tie the test to one file system.

The same return trip is worth making through CheckDatabaseName, since that is where a stale limit would hurt a caller. Under the limit of 8, "ninechars" gives kErrNameTooLong. Once the directory is the temporary one again, the same name must give 0. For the byte rules, the table already has a tab, 0x80, 0xFF and DEL, but nothing directly beside blank. Blank is 0x20, so I add 0x1F, which is refused, and "!", which is 0x21 and allowed. A comparison shifted by one at that end would then show.

The date table has one time in the middle of the skipped hour, 02:30 on 2024-03-31, and expects -1. The seconds around that hour say more. In this zone, 01:59:59 is still UTC+1 and gives 1711846799, while 03:00:00 is already UTC+2 and gives 1711846800, exactly one second later. 02:00:00 and 02:59:59 are the two ends of the gap, and both must give -1. A conversion that applied the wrong offset near the change could get 02:30 right and these wrong.

In autumn an hour comes twice, and the engine's contract does not say which of the two moments a time in that hour stands for. I therefore leave the repeated hour itself out, because a check would turn an unspecified choice into a promise. The times just outside it are unambiguous: 01:59:59 on 2024-10-27 is 1729987199, and 03:00:00 is 1729994400. They are 7201 seconds apart although the wall clock differs by only an hour and one second, which is the repeated hour showing up in the result.

The remaining date rows extend what month 12 and day 32 already establish, namely that a field out of range is refused. Day 32 is wrong in every month, whereas February 29 depends on the year: 12:00 on 2024-02-29 gives 1709204400, and the same day in 2023 must give -1, not March 1. Hour 24, minute 60 and second 60 do the same for the time of day, where normalising silently would be just as easy a mistake.

For waiting, the test removes the hook with nullptr but does not wait again afterwards, so a removal that did nothing would go unnoticed here. A wait of 3 seconds after the removal must take the fake clock from 1000 to 4000 ms while g_waited stays at 2. Both calls made through the hook so far also ask for 1 second, so an engine that always passed 1 would look right. Installing the hook again and waiting 5 seconds must bring g_waited to 7 and leave the clock at 4000 ms. The hook comes off again at the end, so that it cannot leak into a later test.

I considered one separate test for all the boundaries, but each case belongs beside the rule it completes, where the setup already exists. Only the directory lengths get a test of their own, since they need a loop and a state reset. No expectation that stands today is loosened. The new values follow from the engine's documented contract and from calendar arithmetic, and the engine itself should need no change.

@@ -85,6 +85,22 @@
   EXPECT_EQ(std::string(DbDirectory(long_dir.c_str())).size(), 195u);
 }
 
+TEST_F(DirectoryTest, KeptWholeUpTo195Characters) {
+  // Both sides of the limit: 194 and 195 characters are kept whole, and 196 lose the last one. The
+  // path ends in a character of its own, so the comparison shows whether its end was kept.
+  for (size_t length : {194u, 195u, 196u}) {
+    SCOPED_TRACE(length);
+    const std::string path = "/" + std::string(length - 2, 'd') + "e";
+    ASSERT_EQ(path.size(), length);
+    const std::string want = path.substr(0, 195);
+    EXPECT_EQ(std::string(DbDirectory(path.c_str())), want);
+    // The directory is known now; only a reset makes the next call read KDBASE.
+    EngineState() = DatabaseEngineState();
+    ktest::ScopedEnv env("KDBASE", path.c_str());
+    EXPECT_EQ(std::string(DbDirectory(nullptr)), want);
+  }
+}
+
 TEST_F(DirectoryTest, SettingTheDirectoryClosesLockAndLogFiles) {
   DatabaseEngineState& s = EngineState();
   // dup(0) gives real descriptors for the directory change to close. Afterwards both handles read
@@ -106,6 +122,9 @@
   EXPECT_EQ(DbMaxNameLength(), int(::pathconf(dir.path().c_str(), _PC_NAME_MAX)) - 4);
   DbDirectory((dir.path() + "/missing").c_str());
   EXPECT_EQ(DbMaxNameLength(), 8);
+  // The 8 does not outlive the missing directory: setting the first one again asks again.
+  DbDirectory(dir.path().c_str());
+  EXPECT_EQ(DbMaxNameLength(), int(::pathconf(dir.path().c_str(), _PC_NAME_MAX)) - 4);
 }
 
 TEST_F(DirectoryTest, DatabaseNames) {
@@ -130,6 +149,9 @@
       {"byte 0x80", "caf\x80", kErrIllegalName},
       {"byte 0xFF", "\xff", kErrIllegalName},
       {"DEL is allowed", "a\x7f", 0},
+      // The neighbours of blank (0x20).
+      {"byte 0x1F", "a\x1f", kErrIllegalName},
+      {"'!' (0x21) is allowed", "a!", 0},
       // Issue 37: names that reach outside the directory.
       {"Issue37 empty", "", kErrIllegalName},
       {"Issue37 dot", ".", kErrIllegalName},
@@ -147,6 +169,9 @@
   // With the limit at 8, eight characters pass and nine do not.
   EXPECT_EQ(CheckDatabaseName("eightchr"), 0);
   EXPECT_EQ(CheckDatabaseName("ninechars"), kErrNameTooLong);
+  // Back in the temporary directory, the same name passes.
+  DbDirectory(dir.path().c_str());
+  EXPECT_EQ(CheckDatabaseName("ninechars"), 0);
 }
 
 // Local time zones set through TZ for one test.
@@ -210,6 +235,21 @@
       {"hour skipped by summer time", 124, 2, 31, 2, 30, 0, -1},
       {"month 12", 99, 12, 1, 0, 0, 0, -1},
       {"day 32", 99, 0, 32, 0, 0, 0, -1},
+      {"hour 24", 99, 0, 1, 24, 0, 0, -1},
+      {"minute 60", 99, 0, 1, 0, 60, 0, -1},
+      {"second 60", 99, 0, 1, 0, 0, 60, -1},
+      // The seconds on both sides of the skipped hour are neighbours: 2024-03-31 00:59:59 and
+      // 01:00:00 UTC.
+      {"last second of winter time", 124, 2, 31, 1, 59, 59, 1711846799},
+      {"first second skipped", 124, 2, 31, 2, 0, 0, -1},
+      {"last second skipped", 124, 2, 31, 2, 59, 59, -1},
+      {"first second of summer time", 124, 2, 31, 3, 0, 0, 1711846800},
+      // In autumn 02:00 to 02:59:59 comes twice; only the times around it have one answer:
+      // 2024-10-26 23:59:59 and 2024-10-27 02:00:00 UTC.
+      {"last second before the repeated hour", 124, 9, 27, 1, 59, 59, 1729987199},
+      {"first second after the repeated hour", 124, 9, 27, 3, 0, 0, 1729994400},
+      {"leap day", 124, 1, 29, 12, 0, 0, 1709204400},  // 2024-02-29 11:00 UTC
+      {"February 29 without a leap year", 123, 1, 29, 12, 0, 0, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -255,6 +295,18 @@
   SetWaitSecondsHook(nullptr);
   EXPECT_EQ(g_waited, 2);
   EXPECT_EQ(clock.Now() - start, kplatform::Millis(1000)) << "the hook waits, not the engine";
+
+  // With the hook removed, the clock moves again, by all the seconds asked for.
+  WaitSeconds(3);
+  EXPECT_EQ(clock.Now() - start, kplatform::Millis(4000));
+  EXPECT_EQ(g_waited, 2) << "a removed hook is not called";
+
+  // A hook also gets all the seconds, not 1 for every call.
+  SetWaitSecondsHook(&CountWait);
+  WaitSeconds(5);
+  SetWaitSecondsHook(nullptr);
+  EXPECT_EQ(g_waited, 7);
+  EXPECT_EQ(clock.Now() - start, kplatform::Millis(4000));
 }
 
 TEST_F(EngineTest, DbSetFlushAndDbInit) {
